The steps that run a search on the calling thread and report whether it was stopped are written out three times: twice for the engine's own generator and once for a replaced one. Anyone who changes how a run is started or how its stop is reported must keep all three copies in step. State them once, leaving the chosen moves, stop reports and random draws as they are.

The same sequence stands in three places: construct a `fastSearch` with `searchRole::asks`, call `run(kingTaken)`, copy `stoppedBeforeChoice` into `stopped`, and hand the result back. `searchCached` has it twice, word for word, once inside the nested block that ends in its own return and once at the end of the function. `chessBoard::search` has it a third time with `seamDraws` and a null cache. The copies differ only in the draw source and the cache pointer. The step most easily lost is the assignment to `stopped`: a copy that omitted it would still compile and return a move word, but `control->stopped` would then say false for a search that was stopped before its choice.

I put the sequence in one function template, `runSearch`, whose type parameter is the draw source. It has to be a template because `fastSearch` is itself parameterised on that type. I also consider merging only the two copies in `searchCached`, by letting the nested block fall through to the final lines. That would probably mean keeping the warm-up threads in an object that outlives the block, and it would still leave the third copy in `chessBoard::search`. A shared function covers all three and leaves the control flow of `searchCached` alone.

Lifetimes and order need some care. The nested call stays inside its block, so whatever that block holds for the warm-up is still destroyed after the search has returned and its own object is gone, as today. `inlineDraws{}` is still constructed at the point where the search starts, now as an argument, so it should pick up the generator's state at the same moment. Inside `runSearch`, `stopped` is read from the search object after `run` and before the object goes out of scope. The early return that sets `stopped` to true and gives 0 is not one of the copies, since no search proper runs there, so it stays.

With the sequence gone from `chessBoard::search`, its branch is only a choice between two calls, so `result` can be a `const int` initialised by a conditional expression instead of a 0 that is overwritten. Take a replaced generator and a search whose `run` returns the move word 0x1C0C0000 with `stoppedBeforeChoice` false: both forms return 0x1C0C0000 and store false in `control->stopped`. If `run` returns 0 with `stoppedBeforeChoice` true, both forms return 0 and store true.

Callers notice nothing: `think.cpp` casts the value of `search(rootKingTaken)` to a `chessMove`, and the signature and the value stay as they are. Tests should pin down that a fixed seed gives the same move with and without warm-up threads, and that a stop check which answers stop at once leaves `control->stopped` true with the engine's generator and with a replaced one. Existing tests probably cover part of this, which is worth checking.

@@ -712,6 +712,17 @@
     }
 };
 
+// The search proper on the calling thread, with the given draws and cache
+// (null: none): the move word, and in stopped whether a stop came before
+// the root had chosen.
+template <class Draws>
+int runSearch(chessBoard &b, Draws source, searchCache *cache, searchShared &shared, bool &kingTaken, bool &stopped) {
+    fastSearch<Draws> search(b, source, cache, shared, searchRole::asks);
+    const int result = search.run(kingTaken);
+    stopped = search.stoppedBeforeChoice;
+    return result;
+}
+
 // The search with the engine's generator: the cache, and the warm-up when
 // more than one thread is allowed and worth it.
 int searchCached(chessBoard &b, searchShared &shared, bool &kingTaken, bool &stopped) {
@@ -726,16 +737,10 @@
                 stopped = true; // the search is void, as if stopped at once
                 return 0;
             }
-            fastSearch<inlineDraws> search(b, inlineDraws{}, cache, shared, searchRole::asks);
-            const int result = search.run(kingTaken);
-            stopped = search.stoppedBeforeChoice;
-            return result;
-        }
-    }
-    fastSearch<inlineDraws> search(b, inlineDraws{}, cache, shared, searchRole::asks);
-    const int result = search.run(kingTaken);
-    stopped = search.stoppedBeforeChoice;
-    return result;
+            return runSearch(b, inlineDraws{}, cache, shared, kingTaken, stopped);
+        }
+    }
+    return runSearch(b, inlineDraws{}, cache, shared, kingTaken, stopped);
 }
 
 } // namespace
@@ -748,15 +753,10 @@
     }
     searchShared shared(*this, parameters, control);
     bool stopped = false;
-    int result = 0;
     // The cache needs the engine's generator, whose draws can be skipped.
-    if (m_random.next == ENGINE_RANDOM.next) {
-        result = searchCached(*this, shared, kingTaken, stopped);
-    } else {
-        fastSearch<seamDraws> search(*this, seamDraws{m_random.next}, nullptr, shared, searchRole::asks);
-        result = search.run(kingTaken);
-        stopped = search.stoppedBeforeChoice;
-    }
+    const int result = m_random.next == ENGINE_RANDOM.next
+                           ? searchCached(*this, shared, kingTaken, stopped)
+                           : runSearch(*this, seamDraws{m_random.next}, nullptr, shared, kingTaken, stopped);
     if (control) control->stopped.store(stopped, std::memory_order_relaxed);
     return result;
 }
